Overlapping departures in `VESKComponentLife` get in each other's way. A component that failed to stop makes the reaper give up on a later one that still waits for a call to leave. A late departure shares the patience of an earlier one and can be unloaded before it is stopped. A stop or unload that throws leaves its component in limbo. A start from inside a call waits in vain for a stop which that same call blocks, and a failed start can leave the library pinned. Judge each departure on its own: treat a throw as failure, refuse that start at once, and release the library after such a failed start.

The header promises that a component is stopped, that it is unloaded when it has come to rest, and that it stays in the process if either fails. That holds for one departure at a time. A failed start may be followed by another, though, so `mLeaving` can hold several components at different points of their stop. The weaknesses I want to address come from treating that list as one thing.

The clearest case is `CannotBeStopped()`. It returns true as soon as one entry is `kFailed`, and the loop in `Reap()` ends on that answer and calls `Stay()`. Suppose component A failed to stop, and component B leaves later while a call is still inside it. The list then reads `kFailed`, `kOpen`. Under the present condition the answer is true on the first pass, so the reaper gives up and nobody stops B once the call has left. B goes on running although it has been ended.

The remedy is to give up only when waiting can no longer achieve anything, which means that one entry has failed and no other is open or under way. `IsStopping()` already expresses the second half and expects the lock to be held, so `CannotBeStopped()` can ask it directly. For `kFailed`, `kOpen` the new answer is false and the loop continues. When B becomes `kDone` the answer is true, and `Stay()` follows as it does now. A single failed component still ends the loop on the first pass.

Exceptions are the next problem. `RunStop()` calls `leaving.how.stop()` and records the result afterwards. If the call throws, the assignment is never reached and the entry keeps the state it had, which should be `kUnderWay` at that point. `IsStopping()` then stays true, and `TakeStart()` refuses to take a start while that is so. The exception also leaves through whoever called `RunStop()`. I want a throw to count as the answer false, because a component whose stop threw has not demonstrably stopped. The entry becomes `kFailed`, a state that the rest of the class already handles.

The same applies to `unload()`, where the damage is different. `Unload()` swaps the entries out of `mLeaving` first and puts back those that remain afterwards. A throw in between destroys the local vector, so the entries are forgotten, including those that had nothing to do with the throw. If the throw counts as false, the entry remains in the vector, returns to `mLeaving`, and leads to `Stay()` unless another start has the file by then. One small helper around `std::function<bool()>` serves both places. Callers of `Depart()` notice one thing: an exception from their own `stop` or `unload` no longer comes back to them.

The swap in `Unload()` has a second flaw. The decision that everything is at rest is made under one lock, and the swap happens under another. Between the two, a quick start can fail and depart. Its entry is `kOpen` or `kUnderWay`, yet the swap takes it along and its file is given back while its stop is still to come or even running. I considered holding the lock from the decision to the swap, but `IsAtRest()` takes the mutex itself, and the class is written so that each step locks for itself.

It is simpler to let `Unload()` take only the entries that are `kDone`. `std::stable_partition` moves them to the end of the list, and they are then moved into a vector of their own. This cannot lose an entry, because that vector gets its memory before the first pointer is moved. Whatever is not stopped stays in `mLeaving`, which also prevents `mModule.reset()` from running too early. The newcomer increments `mDepartures`, so the reaper goes round again for it. The two unload rounds and the reason for them stay as they are.

Patience is shared as well. `until` is fixed when `Reap()` begins. With the default patience of 30000 ms and a rest of 3000 ms, take a first component that leaves at second 0 and keeps calling back, and a second one that leaves at second 28. The present loop gives up at second 30, when the second component cannot yet have been silent for 3 seconds. `Stay()` calls `VESKModule::StayLoaded()`, which cannot be undone, so the library is pinned because of a component that may be behaving perfectly well.

I do not want to move `until` inside the loop, because `EndReaping()` already starts another round when the number of departures has changed. That round would then repeat the whole wait. It is better for `Reap()` to remember the number at its start and to return when it differs at the end of a pass. The next round sets its own `until`, so in the example it runs from about second 28 to about second 58. The check comes after the one for `IsAtRest()`, so a list that is already at rest is still unloaded without a detour.

`TakeStart()` has a wait that cannot succeed. If the calling thread is itself inside a call and a departed component is `kOpen`, the stop waits until the calls are out, while this thread waits for the stop. `IsStopping()` remains true for as long as the thread polls, so the result is false after the full 15 seconds of `kStartPatience`. With the new check the result is the same false, but at once. I limit the check to `kOpen`, because a stop that is `kUnderWay` can finish without this thread and is worth waiting for.

The last overlap lies in `Start::~Start()`. It returns when `mLeaving` is empty. If the start was taken just after the reaper had looked, `Unload()` can empty the list but return because the stage is `kStarting`, and so leave `mModule` set. When that start then fails without a departure, nobody drops the reference and the library cannot leave the process. The destructor therefore also has to look at `mModule` and start the reaper when the reference is still held. The reaper finds an empty list, waits for the rest period, and lets go. It should do this rather than the destructor, because the thread that drops the last reference has to hold another one.

Several of these places ask whether some entry is in one of a few states. I would put that question into one file-local template that takes the list and the states, along with the helpers that take out the stopped entries and give back their files. `Leaving` and `Stop` are private, but a template can deduce them, so the class declaration needs no change. Waiting on a condition instead of polling would be a different piece of work: `VESKCondition` has no timed wait on Windows, and both loops need a time limit.

Tests should pin down each overlap with a short rest and a short patience. A first component whose stop returns false, followed by a second that departs with a `Call` alive, must see the second stop run after the `Call` has gone. A `stop` that throws must not escape `Depart()`, and a later `Start` must be granted as it is after a stop that returned false. An `unload` that throws must not prevent the unload of its neighbour.

Two more cases are worth a test. A `Start` from a thread that holds a `Call`, while a departed component is open, must be false well before 15 seconds are over. A departure shortly before the patience of an earlier one runs out must still be unloaded after its own rest. The races around `Unload()` and `Start::~Start()` depend on a gap between two locks, so a test can hardly hit them on purpose, and I would rely on reasoning there.

@@ -1,6 +1,8 @@
 #include "foundation/lifecycle/veskcomponentlife.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,48 @@
 
 /// For a start by another thread: a component may wait for the very thread that waits here.
 constexpr std::chrono::seconds kStartPatience(15);
+
+/// What a stop or an unload says. One that throws has failed, and only its own component with it.
+bool Succeeds(const std::function<bool()>& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether one of @p leavings has got to one of @p stops. With the lock held.
+template <typename Leavings, typename... Stops>
+bool HasAny(const Leavings& leavings, Stops... stops) {
+    return std::any_of(leavings.begin(), leavings.end(), [&](const auto& leaving) {
+        return ((leaving->stop == stops) || ...);
+    });
+}
+
+/// Takes those out of @p leavings that have got to @p stop, and leaves the others in their order.
+/// With the lock held.
+template <typename Leavings, typename Stop>
+Leavings TakeOut(Leavings& leavings, Stop stop) {
+    const auto first =
+        std::stable_partition(leavings.begin(), leavings.end(),
+                              [stop](const auto& leaving) { return leaving->stop != stop; });
+    Leavings taken(std::make_move_iterator(first), std::make_move_iterator(leavings.end()));
+    leavings.erase(first, leavings.end());
+    return taken;
+}
+
+/// Unloads @p stopped, in which those remain whose file is still there.
+template <typename Leavings>
+void GiveBack(Leavings& stopped) {
+    // Twice: those who were started one after the other have the same file, and it is gone when the
+    // last of them has given it back.
+    for (int round = 0; round < 2; ++round) {
+        const auto gone = std::remove_if(stopped.begin(), stopped.end(), [](const auto& leaving) {
+            return Succeeds(leaving->how.unload);
+        });
+        stopped.erase(gone, stopped.end());
+    }
+}
 
 } // namespace
 
@@ -53,6 +97,10 @@
                 (starting && mStarter == self)) {
                 return false;
             }
+            // That stop waits until this very thread has left its call: it would wait for itself.
+            if (mCalls.HasThisThread() && HasAny(mLeaving, Stop::kOpen)) {
+                return false;
+            }
             if (!starting && !IsStopping()) {
                 mStage = Stage::kStarting;
                 mStarter = self;
@@ -84,10 +132,12 @@
             return;
         }
         mLife.mStage = Stage::kIdle;
-        if (mLife.mLeaving.empty()) {
-            return;
-        }
-        ++mLife.mDepartures; // the releasing thread may just be leaving those to this start
+        if (mLife.mLeaving.empty() && !mLife.mModule) {
+            return;
+        }
+        // The releasing thread may just be leaving those to this start. It may also have unloaded
+        // them all and kept the module for this start, which has no use for it any more.
+        ++mLife.mDepartures;
     }
     mLife.StartReaper();
 }
@@ -130,9 +180,7 @@
 
 /// Whether a component that goes is still to be stopped. With the lock held.
 bool VESKComponentLife::IsStopping() const {
-    return std::any_of(mLeaving.begin(), mLeaving.end(), [](const auto& leaving) {
-        return leaving->stop == Stop::kOpen || leaving->stop == Stop::kUnderWay;
-    });
+    return HasAny(mLeaving, Stop::kOpen, Stop::kUnderWay);
 }
 
 void VESKComponentLife::Depart(Departure departure) {
@@ -159,7 +207,7 @@
 }
 
 void VESKComponentLife::RunStop(Leaving& leaving) {
-    const bool stopped = leaving.how.stop();
+    const bool stopped = Succeeds(leaving.how.stop);
     const std::lock_guard<VESKMutex> lock(mMutex);
     mLastSign = Clock::now();
     leaving.stop = stopped ? Stop::kDone : Stop::kFailed;
@@ -197,28 +245,25 @@
                        [](const auto& leaving) { return leaving->stop == Stop::kDone; });
 }
 
+/// Whether one has failed to stop and waiting is of no use to any other: as long as another is
+/// still to be stopped, that one has to have its turn.
 bool VESKComponentLife::CannotBeStopped() {
     const std::lock_guard<VESKMutex> lock(mMutex);
-    return std::any_of(mLeaving.begin(), mLeaving.end(),
-                       [](const auto& leaving) { return leaving->stop == Stop::kFailed; });
-}
-
+    return !IsStopping() && HasAny(mLeaving, Stop::kFailed);
+}
+
+/// Unloads those who are stopped. One that has left since the caller looked may not be: it stays
+/// in the list, and its own departure sees to it.
 void VESKComponentLife::Unload() {
-    std::vector<std::shared_ptr<Leaving>> leaving;
-    {
-        const std::lock_guard<VESKMutex> lock(mMutex);
-        leaving.swap(mLeaving);
-    }
-    // Twice: those who were started one after the other have the same file, and it is gone when the
-    // last of them has given it back.
-    for (int round = 0; round < 2; ++round) {
-        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
-                                     [](const auto& component) { return component->how.unload(); }),
-                      leaving.end());
-    }
-    {
-        const std::lock_guard<VESKMutex> lock(mMutex);
-        mLeaving.insert(mLeaving.end(), leaving.begin(), leaving.end());
+    std::vector<std::shared_ptr<Leaving>> stopped;
+    {
+        const std::lock_guard<VESKMutex> lock(mMutex);
+        stopped = TakeOut(mLeaving, Stop::kDone);
+    }
+    GiveBack(stopped);
+    {
+        const std::lock_guard<VESKMutex> lock(mMutex);
+        mLeaving.insert(mLeaving.end(), stopped.begin(), stopped.end());
         if (mStage == Stage::kStarting || mStage == Stage::kRunning) {
             return; // it has the file, and it may call back
         }
@@ -228,7 +273,7 @@
             mModule.reset();
         }
     }
-    if (!leaving.empty()) {
+    if (!stopped.empty()) {
         Stay();
     }
 }
@@ -241,6 +286,11 @@
 
 void VESKComponentLife::Reap() {
     const auto until = Clock::now() + mPatience;
+    const auto countDepartures = [this] {
+        const std::lock_guard<VESKMutex> lock(mMutex);
+        return mDepartures;
+    };
+    const unsigned departures = countDepartures();
     do {
         std::this_thread::sleep_for(kPoll);
         StopWhenNobodyIsInside();
@@ -249,6 +299,11 @@
         }
         if (IsAtRest()) {
             Unload();
+            return;
+        }
+        // Whoever has left meanwhile must not be given up together with those before it. After
+        // this return EndReaping() asks for another round, which has all its patience still.
+        if (countDepartures() != departures) {
             return;
         }
     } while (!CannotBeStopped() && Clock::now() < until);
